The data model tests cover an entity added by a later program, but no property added to an existing entity, although that is the more ordinary way for a model to grow. They also judge the model recorded in the database only indirectly, by whether another open succeeds. Please cover added properties, in the text form, in the compatibility check and on a real database. Please also cover refusal when an id changes, an index is dropped or a property disappears. Where a test is about what an open leaves behind, it should check the recorded model itself.

These tests protect users' files: a database must open with a model that extends the recorded one, and must stay closed to a model that contradicts it. The growth they exercise today is at the entity level, with `ExtraEntity` and `GapEntity`. I want the same confidence one level down, where an existing entity gains a property, because that is how a model most often changes.

The second weakness is how the recorded model is observed. `openWith` returns an empty string or an error message, so a test learns about the recorded model only by opening again with another one. In the added-entity test, the comment says the extended model is now recorded. The evidence is that the compiled model is then refused with a text containing "ExtraEntity". That is useful, but it does not show that the record equals the declared model in every field.

The contract for the new cases comes from `checkCompatible`. Its declaration promises that entities and properties with ids above the stored last ids are accepted. It promises a `StoreError` for a different id, uid, type or flags, and for anything stored that the declared model does not know. I expect only what this promise and the existing checks support, since the program itself does not change.

I start with a small helper, `addProperty`. If an entity's last property id is L, the new property gets L + 1 with the given uid, and `lastPropertyId` is raised to the same pair. Doing both in one place matters, because a test that forgot to raise the last id would declare an inconsistent model and could pass or fail for the wrong reason. The helper always makes a plain string property without flags or index, so no question about building an index for existing objects comes in.

For the text form, I add a property to the second entity rather than the last one. A parser that attached properties to the wrong entity would then produce an unequal model. The comparison uses the model's own equality, so the name, ids, type and flags of the added property all count.

The compatibility check deserves a test without a database, because its two parameters have the same type and are easy to swap. With the compiled model as stored and the extended one as declared, the call must pass. With the arguments the other way round, it must throw. I also pin that a model is compatible with itself, which is the case at every ordinary start.

To see the record directly, the fixture gets `storedModel`. It opens the LMDB files through `RawLmdb`, reads the value under the key "model" in the database "model", and parses it. The damaged-model test already writes to exactly that place, so the location is not a guess. I parse the text instead of comparing it byte for byte, because these tests care about the model and not about its spelling. The raw access must not overlap with an open store, and it does not: `openWith` closes its store before it returns, and `storedModel` closes the raw environment when it ends.

A second fixture helper, `titleWith`, opens with a given model and returns the title of the first session. I keep it apart from `openWith`, which reduces an open to its outcome and never reads an object. A successful open alone would not show that a session written before the new property existed is still readable. Expecting "kept" through the extended model does show it.

The main new test declares `extraNote` on `ChatSessionEntity` and opens the database with that model. Then it expects the old title, and a recorded model equal to the declared one. Opening with the compiled model afterwards must fail, with a message that speaks of a different data model and names `extraNote`. Under the present lines no test takes this route at all, so a store that rejected added properties, or accepted them without recording them, could go unnoticed here.

A recorded addition must also be held to the same rules as the original properties. `extraNote` is recorded with type 9, the string type. When a copy declares it with type 6, the expected message says `ChatSessionEntity.extraNote has type 9`, because the message quotes the stored value. The same test then adds one property to each of two entities on top of the recorded model, so a second round of growth is covered as well.

The refusal table gains cases for a changed entity id, a changed property id, a dropped index, a removed property and a replaced property. Replacement is the interesting one: `budgetLimit` disappears while `budgetCap` arrives with a fresh id. The arrival is legitimate by itself, but it must not excuse the loss, so the message still has to name `budgetLimit`. For these cases I match only the names, since the exact wording for a missing property is not something the present checks establish.

Inside the table's loop, I compare the recorded model with the compiled one after every refusal. At present the comment after the loop says that a refused open changes nothing, and the evidence comes once, after the last case. Checking after each case ties a faulty write to the change that caused it, and `SCOPED_TRACE` already supplies the name of that case.

The other tests get the same direct look. After `ExtraEntity` is accepted, the record must equal the extended model, and it must still do so after the compiled model is refused. `GapEntity` is the more telling case, because it leaves `lastEntityId` unchanged: a store that decided whether to write by looking only at the last ids would lose it. After the clash, the record must still be the one with `GapEntity`. For the damaged text, parsing the record must still throw after the refused open, which shows that the program has not written its own model over the damage.

One related question stays out: what happens when a new property takes the id of a stored one. The clash test pins the phrase "reuses an id" for entities, and properties are probably treated alike, but I would have to check that in the implementation before I put an expectation on it. Everything here lives in the tests, so nothing changes for callers of the store. If one of the new checks fails later, it points either at the compatibility rules or at the moment the model is recorded.

@@ -5,7 +5,8 @@
  * openWith with an altered copy of the model, whose address travels in StoreOptions. openWith
  * turns the outcome into text: empty when the store opened, otherwise the message of the
  * StoreError. The store it opens is closed again before it returns, so calls can follow one
- * another on the same folder.
+ * another on the same folder. storedModel reads the recorded model straight from the database
+ * files, so a test can see what an accepted or a refused open left behind.
  */
 #include "infrastructure/storage/objectbox_model.h"
 #include "infrastructure/storage/objectbox_store.h"
@@ -28,6 +29,15 @@
 ObjectBoxProperty &property(ObjectBoxModel &model, std::size_t entity, std::size_t index)
 {
     return model.entities.at(entity).properties.at(index);
+}
+
+// Declares one more text property at the end of an entity, as a later version of the program would:
+// its id follows the last one in use, and lastPropertyId is raised to it.
+void addProperty(ObjectBoxModel &model, std::size_t entity, const char *name, std::uint64_t uid)
+{
+    ObjectBoxEntity &owner = model.entities.at(entity);
+    owner.lastPropertyId = {owner.lastPropertyId.id + 1, uid};
+    owner.properties.push_back({name, owner.lastPropertyId, propertytype::String, 0, {}, {}, {}});
 }
 
 TEST(ModelTest, TextFormRoundTrips)
@@ -46,6 +56,24 @@
           good + "entity X 4:abc last-property 0:0 flags 0\n", good + "surprise\n"}) {
         EXPECT_THROW((void)ObjectBoxModel::parse(text), StoreError) << text;
     }
+}
+
+TEST(ModelTest, TextFormKeepsAnAddedProperty)
+{
+    ObjectBoxModel extended = ObjectBoxModel::compiled();
+    // Not the last entity, so the property must also come back under the right one.
+    addProperty(extended, 1, "extraNote", 4242);
+    EXPECT_EQ(ObjectBoxModel::parse(extended.serialize()), extended);
+}
+
+TEST(ModelTest, OnlyTheDeclaredModelMayKnowMore)
+{
+    const ObjectBoxModel &compiled = ObjectBoxModel::compiled();
+    ObjectBoxModel extended = compiled;
+    addProperty(extended, 1, "extraNote", 4242);
+    EXPECT_NO_THROW(ObjectBoxModel::checkCompatible(compiled, compiled));
+    EXPECT_NO_THROW(ObjectBoxModel::checkCompatible(compiled, extended));
+    EXPECT_THROW(ObjectBoxModel::checkCompatible(extended, compiled), StoreError);
 }
 
 class ModelOpenTest : public testing::Test
@@ -75,6 +103,23 @@
             return e.what();
         }
         return {};
+    }
+
+    // Opens with the model and reads the title of the first session. A refused open throws.
+    QString titleWith(const ObjectBoxModel &model)
+    {
+        StoreOptions options;
+        options.model = &model;
+        auto store = ObjectBoxStore::openStore(m_dir.path(), options);
+        return store->box<ChatSessionEntity>().getAll().at(0).title;
+    }
+
+    // The model recorded in the database. No store may be open on the folder during the call.
+    ObjectBoxModel storedModel() const
+    {
+        const test::RawLmdb raw(m_dir.path());
+        const test::Bytes bytes = raw.value("model", test::Bytes{'m', 'o', 'd', 'e', 'l'});
+        return ObjectBoxModel::parse(std::string(bytes.begin(), bytes.end()));
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +147,26 @@
              "ChatMessageEntity.sessionId has flags 520"},
             {"index uid", [](ObjectBoxModel &m) { property(m, 0, 6).index.uid = 5; },
              "index of property ChatMessageEntity.sessionId"},
+            {"index dropped", [](ObjectBoxModel &m) { property(m, 0, 6).index = {}; },
+             "ChatMessageEntity.sessionId"},
+            {"entity id", [](ObjectBoxModel &m) { m.entities[1].id.id += 100; },
+             "ChatSessionEntity"},
+            {"property id", [](ObjectBoxModel &m) { property(m, 0, 1).id.id += 100; },
+             "ChatMessageEntity.content"},
+            {"property removed",
+             [](ObjectBoxModel &m) {
+                 auto &properties = m.entities[2].properties;
+                 properties.erase(properties.begin() + 1);
+             },
+             "budgetLimit"},
+            // The new property is fine by itself, but it doesn't make up for the missing one.
+            {"property replaced",
+             [](ObjectBoxModel &m) {
+                 auto &properties = m.entities[2].properties;
+                 properties.erase(properties.begin() + 1);
+                 addProperty(m, 2, "budgetCap", 4242);
+             },
+             "budgetLimit"},
             {"entity removed", [](ObjectBoxModel &m) { m.entities.erase(m.entities.begin() + 2); },
              "AppSettingsEntity"},
     };
@@ -113,10 +178,44 @@
         const std::string error = openWith(changed);
         EXPECT_NE(error.find("different data model"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_EQ(storedModel(), ObjectBoxModel::compiled());
     }
     // A refused open changes nothing: the right model still opens and finds the data.
     auto store = ObjectBoxStore::openStore(m_dir.path());
     EXPECT_EQ(store->box<ChatSessionEntity>().getAll().at(0).title, "kept");
+}
+
+TEST_F(ModelOpenTest, AddedPropertyIsAcceptedAndRemembered)
+{
+    ObjectBoxModel extended = ObjectBoxModel::compiled();
+    addProperty(extended, 1, "extraNote", 4242);
+    // The session was written before the property existed and must still be readable.
+    EXPECT_EQ(titleWith(extended), "kept");
+    EXPECT_EQ(storedModel(), extended);
+
+    // The program's own model lacks a property that the database now holds.
+    const std::string error = openWith(ObjectBoxModel::compiled());
+    EXPECT_NE(error.find("different data model"), std::string::npos) << error;
+    EXPECT_NE(error.find("extraNote"), std::string::npos) << error;
+    EXPECT_EQ(storedModel(), extended);
+}
+
+TEST_F(ModelOpenTest, ARecordedAdditionIsComparedAndCanBeBuiltOn)
+{
+    ObjectBoxModel extended = ObjectBoxModel::compiled();
+    addProperty(extended, 1, "extraNote", 4242);
+    ASSERT_EQ(openWith(extended), "");
+
+    ObjectBoxModel retyped = extended;
+    retyped.entities.at(1).properties.back().type = propertytype::Long;
+    const std::string error = openWith(retyped);
+    EXPECT_NE(error.find("ChatSessionEntity.extraNote has type 9"), std::string::npos) << error;
+
+    ObjectBoxModel further = extended;
+    addProperty(further, 0, "extraMark", 4243);
+    addProperty(further, 1, "extraTag", 4244);
+    EXPECT_EQ(openWith(further), "");
+    EXPECT_EQ(storedModel(), further);
 }
 
 TEST_F(ModelOpenTest, AddedEntityIsAcceptedAndRemembered)
@@ -133,8 +232,10 @@
     extended.lastEntityId = extra.id;
     // The extended model is now recorded in the database, which the next check relies on.
     EXPECT_EQ(openWith(extended), "");
+    EXPECT_EQ(storedModel(), extended);
     // The program's own model no longer knows everything the database holds.
     EXPECT_NE(openWith(ObjectBoxModel::compiled()).find("ExtraEntity"), std::string::npos);
+    EXPECT_EQ(storedModel(), extended);
 }
 
 // Entity ids are handed out ahead of time, so one may arrive after an entity with a higher id.
@@ -160,6 +261,8 @@
     gap.id = {high.id.id - 1, 777};
     later.entities.push_back(gap);
     EXPECT_EQ(openWith(later), "") << "an id no stored entity holds is new";
+    // GapEntity is recorded although lastEntityId didn't change.
+    EXPECT_EQ(storedModel(), later);
 
     ObjectBoxModel clash = later;
     clash.entities.back().name = "ClashEntity";
@@ -170,6 +273,7 @@
     std::erase_if(clash.entities, [](const ObjectBoxEntity &e) { return e.name == "GapEntity"; });
     clash.entities.push_back(later.entities.back()); // the stored GapEntity stays declared
     EXPECT_NE(openWith(clash).find("reuses an id"), std::string::npos);
+    EXPECT_EQ(storedModel(), later);
 }
 
 TEST_F(ModelOpenTest, DamagedStoredModelIsAnError)
@@ -184,6 +288,8 @@
     }
     const std::string error = openWith(ObjectBoxModel::compiled());
     EXPECT_NE(error.find("model stored in the database is damaged"), std::string::npos) << error;
+    // The refused open doesn't write the program's own model over the damaged text.
+    EXPECT_THROW((void)storedModel(), StoreError);
 }
 
 } // namespace
